When a publisher of a recorded output ends, the DVR checks which publisher holds a connection to the media server. That check misreads some ordinary publishing addresses. An `rtmps://` address, or one with a user and password before the host, names no usable server, so the check has no answer. For `localhost`, only the IPv4 loopback is looked at, so a publisher connected over IPv6 counts as not connected, and its recording may be handed over needlessly. Please make the check understand these three forms, with 443 as the default port for `rtmps://`. Plain numeric `rtmp://` addresses must keep working as they do.

The check starts in `mediaServerOf`, which turns a publishing address into one host and one port. `anyConnectedLocked` then asks each publisher that still publishes whether it holds a connection to that pair, through `connectedTo`. The answer has three states: true, false, and no value when it cannot be told. The value of this check depends on how many real addresses `mediaServerOf` can read, and today it reads fewer than ffmpeg accepts.

The `localhost` case is the worst of the three, because it gives a wrong answer instead of no answer. The present line replaces `localhost` with `127.0.0.1`, but a resolver is free to return the IPv6 loopback, and many systems list it first. A publisher connected to `::1` then gets false from `connectedTo`, since that method matches an IPv4 address in its own form and its IPv6-mapped form, and `::1` is neither. If this holds for every publisher, the function says that nobody is connected. The caller probably takes that as the start of a new session and cuts a recording that should have continued.

The other two forms lose information. An address starting with `rtmps://` fails the single `starts_with` test and returns `std::nullopt` at once. An address with credentials fails later, because the first colon in the authority separates the user from the password, not the host from the port. With a user alone, the text before the host stays in `host`, and `connectedTo` gives no value for something that is not a numeric address. In both forms the caller is probably left with a guess based on the order in which the publishers started.

Take `rtmp://localhost/live/main` with a publisher connected to `::1` on port 1935. Under the present lines the pair is `127.0.0.1` and 1935, `connectedTo` returns false, and the publisher counts as unconnected. Under the new lines the server has two hosts, `127.0.0.1` and `::1`, with port 1935. The first lookup still returns false, the second returns true, and the publisher is recognised as the one the server took.

Now take an authority of `name:word@127.0.0.1`. Today the first colon is the one after `name`, so `digits` becomes `word@127.0.0.1`, which is no port, and no usable server comes out of it. With everything up to the last `@` dropped first, the authority is `127.0.0.1`, no colon is found, and the port stays at the default of 1935. I use the last `@`, not the first, because a password can itself contain one. The cut happens before the bracket test, so a bracketed IPv6 host after credentials is also recognised.

For the schemes I use a small table of prefix and default port instead of a second `if`. The prefix length is needed to find where the authority starts, and the default port depends on the same choice, so keeping the two together avoids a mismatch. `rtmps://` gets 443, which is the port ffmpeg uses for it when none is given. An explicit port still replaces the default through the existing `std::stoi` assignment. I leave out the HTTP-tunnelled variants, because they need not hold one steady connection, so a missing connection would prove little there.

I considered resolving host names in general, which would cover `localhost` as a side effect. However, `anyConnectedLocked` runs under the book's lock, as its name says, and a resolver call can block for seconds while every start and stop waits. The resolver could also give this process a different answer from the one the child received. `localhost` needs no lookup, because its two loopback addresses are fixed. Other names still reach `connectedTo` as they are and still give no value.

With two hosts per server, the three states have to be combined carefully. One true answer is enough for true. If no host gives true but one lookup has no value, the combined answer must also have no value, because a false there would claim more than was seen. Only when both hosts answer false is the publisher really unconnected. I put this rule in a helper, `connectedToServer`, which handles one child, so the loop in `anyConnectedLocked` keeps its own handling of `connected` and changes only in the call it makes.

For a numeric `rtmp://` address the host list has exactly one entry and the default port is still 1935, so `connectedTo` receives the same arguments as before. The empty-host check also still applies, and it now covers an authority that holds nothing after the `@`. The functions that other modules call keep their signatures, because these helpers are local to this file. The comment above `mediaServerOf` does need new wording, since it says that `localhost` is `127.0.0.1`.

A test should pin down the `localhost` case first: a listener on `::1`, one publisher connected to it, and another publisher that ends, after which the recorder must stay the same. A companion case should do this for an address with a user and password and a listener on `127.0.0.1`, with the connected publisher started after the one that ends, so that the start order alone cannot produce the right result. For `rtmps://`, an explicit port avoids binding 443, and the fake publisher only has to hold a TCP connection. The IPv6 test has to be skipped on machines without an IPv6 loopback.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -90,20 +91,40 @@
     return false;
 }
 
-// The media server of an RTMP address (rtmp://host[:port]/...): its numeric
-// host ("localhost" is 127.0.0.1) and port; none for an address of another
-// kind or a host given by another name.
-std::optional<std::pair<std::string, int>> mediaServerOf(const std::string& address) {
-    constexpr std::string_view scheme = "rtmp://";
-    if (!address.starts_with(scheme)) return std::nullopt;
-    const std::string authority = address.substr(scheme.size(), address.find('/', scheme.size()) - scheme.size());
+// The kinds of address whose media server can be read, each with the port
+// it means when it names none.
+struct MediaScheme {
+    std::string_view prefix;
+    int port;
+};
+constexpr std::array<MediaScheme, 2> mediaSchemes{{{"rtmp://", 1935}, {"rtmps://", 443}}};
+
+// Where a media server is reached: its hosts (more than one where a name
+// stands for several addresses) and its port.
+struct MediaServer {
+    std::vector<std::string> hosts;
+    int port;
+};
+
+// The media server of an RTMP address (rtmp[s]://[user[:password]@]host[:port]/...):
+// its host as written ("localhost" is both loopback addresses) and port;
+// none for an address of another kind or one that cannot be read. A host
+// given by another name is kept, though no connection to it can be told.
+std::optional<MediaServer> mediaServerOf(const std::string& address) {
+    const auto scheme = std::find_if(mediaSchemes.begin(), mediaSchemes.end(),
+                                     [&](const MediaScheme& known) { return address.starts_with(known.prefix); });
+    if (scheme == mediaSchemes.end()) return std::nullopt;
+    const auto start = scheme->prefix.size();
+    std::string authority = address.substr(start, address.find('/', start) - start);
+    // The host follows the last "@": a password may hold one itself.
+    if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     // [v6]:port, v4:port, or either without its port
     const bool bracketed = authority.starts_with("[");
     const auto close = bracketed ? authority.find(']') : 0;
     if (close == std::string::npos) return std::nullopt;
     const auto colon = authority.find(':', close);
     std::string host = bracketed ? authority.substr(1, close - 1) : authority.substr(0, colon);
-    int port = 1935;
+    int port = scheme->port;
     if (bracketed && close + 1 < authority.size() && colon != close + 1) return std::nullopt;
     if (colon != std::string::npos) {
         const std::string digits = authority.substr(colon + 1);
@@ -111,9 +132,25 @@
             return std::nullopt;
         port = std::stoi(digits);
     }
-    if (host == "localhost") host = "127.0.0.1";
     if (host.empty()) return std::nullopt;
-    return std::pair{host, port};
+    // The child's resolver may have given it either one.
+    if (host == "localhost") return MediaServer{{"127.0.0.1", "::1"}, port};
+    return MediaServer{{host}, port};
+}
+
+// Whether the child holds a connection to the media server at one of its
+// hosts; none where no connection is seen and a host cannot be told.
+std::optional<bool> connectedToServer(platform::ChildProcess& child, const MediaServer& server) {
+    bool told = true;
+    for (const auto& host : server.hosts) {
+        const auto connected = child.connectedTo(host, server.port);
+        if (!connected)
+            told = false;
+        else if (*connected)
+            return true;
+    }
+    if (told) return false;
+    return std::nullopt;
 }
 
 // Whether one of the output's publishers that still publish holds a
@@ -126,7 +163,7 @@
     for (const auto& known : output.publishers()) {
         auto child = known.child.lock();
         if (!child || !book.publishesLocked(child)) continue;
-        const auto connected = child->connectedTo(server->first, server->second);
+        const auto connected = connectedToServer(*child, *server);
         if (connected && *connected) return true;
         if (!connected) told = false;
     }
